When an extended attribute cannot be removed from or set on a file, set_kept_attributes stops at once. The attributes after it are never tried, and the error names only the first failure. If the access ACL is refused, for example, the user.* attributes are not set even where the file system would take them.

Please have it try each attribute regardless of earlier failures, then still throw std::system_error. The error should carry the first failure's errno value and mention the others with their reasons. A single failure should read as it does today.

set_kept_attributes works in two passes. It first removes the kept attributes that the file has and `attributes` lacks, then sets every entry of `attributes`. Both passes call throw_system_error as soon as one call fails, so a single refusal ends the whole function. A failed removal even prevents the second pass from starting.

The order makes this worse than it looks. ExtendedAttributes is a std::map, so its entries come sorted by name, and "system.posix_acl_access" sorts before anything that starts with "user.". On a file system that has user attributes but no ACLs, the first fsetxattr fails with ENOTSUP and the user's own attributes are never tried. A caller that tolerates that error loses more than it had to, and one that shows it can name only one attribute when several may be refused.

Failures therefore have to be gathered while the loops go on, and thrown once at the end. I put that in a small class, Failures, in the unnamed namespace, because both loops need the same bookkeeping and a removal failure and a set failure belong in the same report. Setting the ACL last would be a smaller change, but it only helps when the ACL is the culprit: one user attribute that is too large would still block those after it. Swallowing ENOTSUP would hide a loss that the function promises to report. Undoing the work on failure would take away the attributes that did succeed, which is the opposite of what is wanted.

The function can throw only one errno value, and I keep the first. That is the value thrown today for the same file and attributes, since the loops keep their order and the first failing call is the same one. A caller that tests for ENOTSUP or EPERM therefore sees no difference in the code. The later failures may have other causes, so listing only their names would wrongly suggest that they share the first one's reason. I add each one's own reason, taken from std::generic_category().message, which needs the <system_error> header.

Take `attributes` with "system.posix_acl_access" and "user.note", on a file where the ACL is refused with ENOTSUP and the note is accepted. At present the function throws "cannot set the attribute system.posix_acl_access" and leaves "user.note" unset. With the new code the context string and the code are identical, but "user.note" has been set by the time the exception leaves. If "user.note" fails too, with ENOSPC, the context becomes "cannot set the attribute system.posix_acl_access (also: cannot set the attribute user.note: No space left on device)", and the code is still ENOTSUP. The parentheses keep the later reasons apart from the first one's, which std::system_error puts at the end of its message.

Some cases must not move. ENODATA on a removal still means that the attribute is already gone, so it stays out of the gathered failures. With no failure the stored code remains 0 and nothing is thrown; 0 is safe as the empty mark because a failed call sets errno to a nonzero value. Listing the file's attributes happens before either loop has done anything, so an error from that step should still leave directly. If the descriptor itself is bad, that step probably fails first, so the report would not fill up with one line per attribute.

What a caller can notice is limited to two things: more attributes are in place after an exception, and the message is longer when more than one attribute fails. The documented contract, which is to throw where one cannot be set, still holds.

A test can provoke this without a special file system, because the second loop passes names on without checking them. An entry such as "bogus.a" has a namespace that Linux refuses with ENOTSUP, and it sorts before "user.note". The test should expect a std::system_error with ENOTSUP and then find "user.note" on the file, provided the test's file system takes user attributes. Adding a second bogus name should make both names appear in the message, while the case with one failure should contain no "also".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -36,6 +37,36 @@
       return std::nullopt;
   }
 }
+
+// The failures of a run of calls, gathered so that one does not keep the next from being tried.
+class Failures {
+public:
+  // Notes that a call failed with the errno value `code`, with `what` as its context.
+  void add(int code, const std::string& what) {
+    if (code_ == 0) {
+      code_ = code;
+      first_ = what;
+      return;
+    }
+    others_ += others_.empty() ? " (also: " : "; ";
+    others_ += what + ": " + std::generic_category().message(code);
+  }
+
+  // Throws std::system_error for the first failure, its context naming the others with their
+  // reasons; does nothing when there was none.
+  void throw_if_any() const {
+    if (code_ == 0)
+      return;
+    if (others_.empty())
+      throw_system_error(code_, first_);
+    throw_system_error(code_, first_ + others_ + ")");
+  }
+
+private:
+  int code_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 // The names of the file's extended attributes; none where its file system keeps none.
 std::vector<std::string> attribute_names(int fd) {
@@ -73,16 +104,20 @@
   return attributes;
 }
 
+// Tries every attribute even after one has failed, and throws only then: where the access ACL
+// is refused, the user's own attributes are still set.
 void set_kept_attributes(int fd, const ExtendedAttributes& attributes) {
+  Failures failures;
   for (const std::string& name : attribute_names(fd)) {
     if (is_kept(name) && !attributes.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 &&
         errno != ENODATA)
-      throw_system_error(errno, "cannot remove the attribute " + name);
+      failures.add(errno, "cannot remove the attribute " + name);
   }
   for (const auto& [name, value] : attributes) {
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      throw_system_error(errno, "cannot set the attribute " + name);
+      failures.add(errno, "cannot set the attribute " + name);
   }
+  failures.throw_if_any();
 }
 
 } // namespace zendro
